The temporary render texture benchmark covers a single workload: the screen keeps its size, so after the first frame the pool can serve requests from textures it already holds. Nothing measures what a changing screen size costs, when the pool has to make textures of new sizes and age out the old ones.

Please add that workload at several resize rates. Also report how many device surfaces each benchmark creates per frame, and how many free textures the pool runs leave waiting, so the times can be explained. Runs must not inherit pooled textures from earlier ones. Existing benchmark names should stay.

The pool benchmark asks for the same eight textures in every frame. The sides come straight from `kSides`, so each frame requests three textures of 512, three of 256 and two of 128, with the same format and flags each time. Once the first frame has released its eight textures, the next frame finds a match for each request on the free list. What gets timed is therefore the hit path and almost nothing else.

That is the pool's best case, and it leaves two of its jobs unmeasured: making a texture when no free one matches, and destroying the ones nobody asks for any more. `AgeFreeTextures` is called once per frame, but with a steady set of sizes no texture stays unused long enough to be destroyed. A change that slowed down either path would not show in these numbers.

Resizing a window is the natural case where both paths matter. Each new screen size makes the free textures useless, and they stay on the free list until they exceed `kDefaultMaximumAge`, which is 15 frames. Meanwhile, searches probably have to walk past them, so a long free list may cost something even for requests that hit.

I want the resized sides to keep the full, half and quarter relation, and I don't want a size from one step to match a size from another step by accident. Scaling by (32 + step) / 32 for steps 0 to 31 gives both. The 512 side runs from 512 to 1008, the 256 side from 256 to 504 and the 128 side from 128 to 252, and these ranges do not overlap. The divisions are exact, and the largest side is far below the 4096 limit in the default test capabilities.

Take ten frames per size and frame 25. The present loop requests 512, 256 and 128 there, as it does in every frame. In the new loop the step is 25 / 10 = 2, so the requests are for 544, 272 and 136. Frames 20 to 29 share those sizes, so frame 20 has to make eight textures and the nine frames after it can reuse them.

Sizes have to repeat eventually, and a repeat must not turn into a hit. With 32 steps and one frame per size, a size returns after 32 frames, by which time the 15-frame limit has removed its textures. That dependency on the pool's constant is easy to break later, so I tie the two together with a `static_assert` instead of leaving it to a comment.

The end of a pass is the subtle case. The inner loop restarts `frame` at 0 for each pass of 1,000 frames. With one frame per size, frame 999 is at step 7, and a restart would go back to step 0, last used at frame 992. Those textures would still be on the free list, and the first eight frames of each later pass would hit when they should miss. I therefore keep a separate frame number that runs on across passes: frame 1000 is step 8, last used at frame 968, and its textures are gone by then.

For the rates I choose 1, 10 and 100 frames per size. One frame per size is the worst case, in which each request misses. Ten is closer to someone dragging a window edge, with old sizes still waiting while new ones are made. At one hundred, misses are rare, and the result should come close to the steady case. A rate of 0 means the size never changes, which is how the steady benchmark uses the same loop.

I could have given `BM_TempPoolFrames` an argument directly, but an argument becomes part of the reported name, and anyone comparing against saved results would lose the match. Moving the loop into a shared function keeps `BM_TempPoolFrames` registered exactly as before, while the resizing benchmark gets its own name and arguments. The steady path does pick up a small calculation per request, which should be negligible beside an `Acquire` and a `Release`.

A time alone does not say whether a run was slow because of misses or because of searching. The recording device already keeps an entry in `createdSurfaces` for each surface it makes, and `ForgetRecords` throws those entries away once per pass while the timer is paused. If it returns how many entries it is about to drop, each benchmark can add them up without any timed work. I prefer this to the pool's own `GetCreatedCount`, because the device's count means the same thing for the baseline, which never touches the pool.

The surface count is only comparable as a ratio, since a texture may have more than one surface. The baseline creates a texture for each of its eight requests per frame. At one frame per size the pool should report the same figure as the baseline, at ten frames per size about a tenth of it, and in the steady run a value close to zero. A pool result that strays from that pattern would point to a matching or ageing problem before anyone looks at the times.

For the pool runs I also report `GetFreeCount` as it stands after the last frame. It shows what ageing leaves waiting: eight textures in the steady case, and many more when each frame has its own size. The value is read after the timed loop, so it costs nothing in the measurement.

Leftovers between runs need care. The benchmark library may call a function several times with growing iteration counts, and the pool outlives each call because it belongs to the process. Without cleaning up, a resizing run would hand its stale textures to the next run, and they would also stay alive while the baseline is timed. Calling `ReleaseAll` once the loop is over, then clearing the records this produces, leaves the pool empty for whatever follows. The steady benchmark consequently makes its eight textures at the start of each run, which is small beside the 8,000 requests of a single pass.

The baseline keeps its fixed sizes. The recording device keeps no pixels, so the cost of creating and destroying a texture there should hardly depend on its side, and a resizing baseline would probably repeat the same number. It only gains the surface count. There is no assertion to write in a benchmark, but two things are worth checking on a first run: the one-frame rate should match the baseline's surface count, and the steady count should shrink towards zero as the iteration count grows.

@@ -1,6 +1,8 @@
 // Temporary render textures over 1,000 frames of 8 requests each, to the
 // recording device (which keeps no pixels):
 // - through the temporary pool: acquire 8, release them, age the pool;
+// - the same while the screen is resized every few frames, so the pool has to
+//   make textures of new sizes and age out those of old ones;
 // - the baseline: create and destroy a render texture for every request.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Core/Objects/Classes/ClassRegistry.h"
@@ -21,6 +23,19 @@
 constexpr int kRequestsPerFrame = 8;
 // Image effects ask for a few sizes: full, half and quarter screen.
 constexpr int kSides[kRequestsPerFrame] = {512, 512, 256, 256, 128, 128, 512, 256};
+
+// The screen sizes a resizing run goes through before it starts again with the first.
+constexpr int kResizeSteps = 32;
+// Even with a new size in every frame, a size must come back only after its free textures have
+// been aged out; otherwise the pool would reuse them and the run would not measure misses.
+static_assert(kResizeSteps > TempRenderTexturePool::kDefaultMaximumAge + 1);
+
+// Step 0 is the side itself. Over all steps the full sides run from 512 to 1008, the half ones from
+// 256 to 504 and the quarter ones from 128 to 252, so no step can use another step's textures.
+constexpr int SideAtStep(int side, int step)
+{
+    return side * (kResizeSteps + step) / kResizeSteps;
+}
 
 // The engine keeps a pointer to the device member, so this object must stay at one address for as
 // long as textures are made. World() holds it as a function static for that reason.
@@ -43,14 +58,17 @@
         SetShaderTextureServices(services);
         TempRenderTexturePool::Create();
     }
-    // The device's records would otherwise grow with every frame.
-    void ForgetRecords()
+    // The device's records would otherwise grow with every frame. Returns the number of surfaces
+    // created since the last call.
+    std::size_t ForgetRecords()
     {
+        const std::size_t created = device.createdSurfaces.size();
         device.createdSurfaces.clear();
         device.surfaceCalls.clear();
         device.textureParams.clear();
         device.freedTextureIDs.clear();
         device.textureNames.clear();
+        return created;
     }
     RecordingGfxDevice device;
 };
@@ -61,23 +79,42 @@
     return s_World;
 }
 
-void BM_TempPoolFrames(benchmark::State& state)
+// Reported alike by the pool runs and the baseline, which makes a texture for every request: the
+// ratio of the two is the share of requests the pool could not serve from its free list.
+void ReportSurfacesPerFrame(benchmark::State& state, std::size_t surfaces)
+{
+    state.counters["surfacesPerFrame"] =
+        static_cast<double>(surfaces) / (static_cast<double>(state.iterations()) * kFrames);
+}
+
+// The screen changes its size every framesPerSize frames, or never when that is 0.
+void RunPoolFrames(benchmark::State& state, int framesPerSize)
 {
     BenchWorld& world = World();
     // Fetched after World(), whose constructor creates the pool; on a first run the other order
     // would find none.
     TempRenderTexturePool& pool = *GetTempRenderTexturePool();
     RenderTexture* textures[kRequestsPerFrame] = {};
+    std::size_t surfaces = 0;
+    // Runs on from pass to pass: starting again at 0 would bring back sizes whose textures are
+    // still on the free list.
+    std::int64_t frameNumber = 0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
         {
+            const int step =
+                framesPerSize > 0 ? static_cast<int>(frameNumber / framesPerSize % kResizeSteps) : 0;
+            ++frameNumber;
             // All eight are held before any is released, so requests of equal size cannot share a
-            // texture within a frame: three of 512, three of 256 and two of 128 need eight
+            // texture within a frame: three full, three half and two quarter sides need eight
             // separate ones.
             for (int i = 0; i < kRequestsPerFrame; ++i)
-                textures[i] = pool.Acquire(kSides[i], kSides[i], kDepthFormatNone,
+            {
+                const int side = SideAtStep(kSides[i], step);
+                textures[i] = pool.Acquire(side, side, kDepthFormatNone,
                                            kRTFormatColor8888, 0, kRTReadWriteLinear, 1);
+            }
             for (RenderTexture* texture : textures)
                 pool.Release(texture);
             // Ageing comes after the releases, once per frame, so this frame's textures are
@@ -87,18 +124,44 @@
         // Clearing once per pass rather than per frame keeps the cost of pausing the timer small
         // beside 8,000 requests, while the records still stop growing after 1,000 frames.
         state.PauseTiming();
-        world.ForgetRecords();
+        surfaces += world.ForgetRecords();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames * kRequestsPerFrame);
+    ReportSurfacesPerFrame(state, surfaces);
+    // What ageing has left waiting after the last frame.
+    state.counters["freeTextures"] = static_cast<double>(pool.GetFreeCount());
+    // The pool outlives the run. Emptied here, it gives the next run no stale textures to search
+    // and keeps none alive beside the baseline's.
+    pool.ReleaseAll();
+    world.ForgetRecords();
+}
+
+// The best case: from the second frame on, the free list has a texture for every request.
+void BM_TempPoolFrames(benchmark::State& state)
+{
+    RunPoolFrames(state, 0);
 }
 BENCHMARK(BM_TempPoolFrames)->Unit(benchmark::kMillisecond);
+
+// From the worst case, where every request misses, to an occasional resize.
+void BM_TempPoolResizingFrames(benchmark::State& state)
+{
+    RunPoolFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TempPoolResizingFrames)
+    ->ArgName("framesPerSize")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateDestroyPerRequest(benchmark::State& state)
 {
     // Needed for more than the records: the first call starts the engine that
     // NewRenderTextureObject relies on.
     BenchWorld& world = World();
+    std::size_t surfaces = 0;
     for (auto _ : state)
     {
         for (int frame = 0; frame < kFrames; ++frame)
@@ -118,10 +181,11 @@
             }
         }
         state.PauseTiming();
-        world.ForgetRecords();
+        surfaces += world.ForgetRecords();
         state.ResumeTiming();
     }
-    // Counted per request, as on the pool side, so the two item rates compare directly.
+    ReportSurfacesPerFrame(state, surfaces);
+    // Counted per request, as on the pool side, so the item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kFrames * kRequestsPerFrame);
 }
 BENCHMARK(BM_CreateDestroyPerRequest)->Unit(benchmark::kMillisecond);
